On PostgreSQL, a SELECT that mixes an old outer join with several other tables can be refused by the server. It happens when the table whose rows "*=" or "=*" keeps is not the last of the tables that no outer join fills. Such statements should run there as they do on the embedded engine. Statements that already run should keep their present SQL.

joinedTables first collects the tables for which oj.of finds no join, which are the ones no outer join fills, and joins them with ", " behind " FROM ". The translator turns each "*=" or "=*" into a LEFT JOIN with its condition in ON, and those joins follow this list. In PostgreSQL, JOIN binds tighter than the comma, so a LEFT JOIN written after "a, b" belongs to b alone. Its ON may then read b and the joined table, but not a, and the server rejects the statement with an invalid reference to a. SQLite accepts the same text, so the gap only appears on the server.

Take FROM a, b, d WHERE a.x *= d.y. Leaving identifier quoting aside, the present lines give " FROM a, b", and the ON that compares a.x with d.y follows it, which PostgreSQL refuses. With the new lines the list becomes " FROM a CROSS JOIN b", so a and b are both on the left side of the LEFT JOIN and the ON may read either. If the condition is b.x *= d.y instead, the list is " FROM a, b" before and after, because b is the last table and its ON is already valid.

I switch the separator only from the first table that some join preserves. Everything from that table to the end of the list then forms one join tree, and the tables before it can keep their commas because no ON reads them. With a, b and c in the list and b preserved, the result is "a, b CROSS JOIN c". To find that point, OuterJoins gets a small member, preserves, which looks for a table in the preserved sets of its joins. Using CROSS JOIN for the whole list would be shorter, but it would also rewrite statements that PostgreSQL already accepts. I also keep this to pg(), because SQLite treats CROSS JOIN as an instruction not to reorder the tables, and that could cost it a better plan.

CROSS JOIN has the same meaning as the comma, so conditions in WHERE filter the same rows. A preserved table that is itself filled by another outer join needs no extra handling: it is skipped in this loop and arrives later through its own LEFT JOIN, to the right of the same tree. The check for a cycle still works, since the list is now a QString that stays empty when every table is an inner one. Each listed table still goes into placed, so the passes that follow start from the same set.

A test should translate the a, b, d statement for both flavours and expect CROSS JOIN only for PostgreSQL. It should also pin the case where the last table is preserved, the three-table case with b preserved, and the cycle error when no table can start the list. Running the first statement on a real server would confirm that the ON is accepted.

@@ -76,6 +76,14 @@
     }
     // Reuses the const lookup so both overloads find the same Join.
     Join *of(const TableRef *t) { return const_cast<Join *>(std::as_const(*this).of(t)); }
+
+    // Whether some join keeps the rows of `t`, so that its ON reads `t`.
+    bool preserves(const TableRef *t) const
+    {
+        for (const Join &j : joins)
+            if (j.preserved.contains(t)) return true;
+        return false;
+    }
 };
 
 void Translator::addOuterJoin(const Core &c, const Node *n, OuterJoins &oj)
@@ -147,16 +155,22 @@
 QString Translator::joinedTables(const Core &c, const OuterJoins &oj) const
 {
     const auto cycle = [] { return Error(ado::msg::outerJoinCycle()); };
-    QStringList from;
+    QString from;
     QSet<const TableRef *> placed;
-    for (const TableRef &r : c.from)
-        if (!oj.of(&r)) {
-            from << tableText(r);
-            placed.insert(&r);
-        }
+    // PostgreSQL binds JOIN tighter than a comma, so an ON can't read a table that stands before
+    // the last comma. From the first table an ON reads, the tables are therefore CROSS JOINed.
+    // SQLite reads them across commas, and its CROSS JOIN would fix the order of the tables.
+    bool crossed = false;
+    for (const TableRef &r : c.from) {
+        if (oj.of(&r)) continue;
+        if (!from.isEmpty()) from += crossed ? QStringLiteral(" CROSS JOIN ") : QStringLiteral(", ");
+        from += tableText(r);
+        placed.insert(&r);
+        if (pg() && oj.preserves(&r)) crossed = true;
+    }
     // If every table is inner, no table can start the FROM list.
     if (from.isEmpty()) throw cycle();
-    QString out = QStringLiteral(" FROM ") + from.join(QStringLiteral(", "));
+    QString out = QStringLiteral(" FROM ") + from;
     size_t done = 0;
     std::vector<bool> emitted(oj.joins.size(), false);
     // Each pass emits every join whose preserved tables are all placed. A table placed in a pass
